When the journey test fails, its output says little about the cause. A list or item command that goes wrong while the file is built only surfaces in the comparison of the finished document, and an unexpected message box is reported without its text. A failure while building should name the step it happened in. A wrong item order should be reported at the step that produced it, and an unexpected box should be quoted. The user session itself must stay the same.

The session is driven by the `run` lambda, which selects a row when `selected` is not negative and then sends a series of menu commands through `Choose`. It checks nothing itself. The first look at the result comes after the last command, when `Bar`, `modified` and `Describe` are compared once. By then three checklist items have been moved and one deleted, so a mistake in any of those steps arrives as a difference in the finished document. A failure raised inside a dialog script has a similar problem: several `ID_EDIT_ADD_ITEM` commands open the same kind of dialog, and the message probably does not say which part of the session was running.

Suppose Move Up did nothing. The first checklist would stay at Brakes SET, Fuel ON, Belts ON, and the later Move Down on row 0 would turn it into Fuel ON, Brakes SET, Belts ON. Today only the final `Describe` comparison shows that order, mixed with the equally wrong order of the Landing items, and the reader has to work backwards. With an expectation per step, the step "belts before fuel" fails first: it reports "Brakes SET|Fuel ON|Belts ON" where "Brakes SET|Belts ON|Fuel ON" was expected.

I therefore give each call of `run` a short name and the items it should leave behind. `SCOPED_TRACE` fits the name well, because GoogleTest attaches it to any failure raised while the scope is alive, including one raised in a dialog that a command opens. A message streamed onto the final expectations would not reach those failures. The call that moves the belts above the brakes and then builds Landing has to become two calls. Otherwise the order of the first checklist would go unchecked just before another checklist takes its place on the screen. The commands and their order do not change.

For the items I read `CurrentChecklist()` and not `View`. `View` also marks the selected item, and which item is selected after an add, a move or a delete is not what this test is about. A small helper joins the item texts with "|", the same separator the finished document uses. `CurrentChecklist()` is null when no checklist is shown, which is exactly what a failed Create Checklist could leave, so the helper returns "(no checklist)" in that case. The test then reports a failed comparison at that step instead of crashing in the helper.

Choosing the hot buttons and saving get a trace of their own but no item check. Those two commands are not about items, and the existing expectations on the button bar, the modified flag and the whole document follow directly after them. Those expectations stay as they are.

The last check, `EXPECT_TRUE(quiet.Shown().empty())`, has a smaller version of the same weakness. If a save failure raised a box, the output would only say that the expression is false. `Boxes` already renders the recorded boxes as "caption: text", so I stream its joined result onto the expectation. The condition is unchanged, and the box's own words then appear in the failure.

@@ -4,6 +4,20 @@
 namespace {
 
 class JourneyTest : public UiTest {};
+
+// The items of the checklist shown as "item|item", without the selection that View marks.
+std::string ShownItems(CChecklistDlg& screen) {
+    Checklist* shown = screen.CurrentChecklist();
+    if (shown == nullptr) {
+        return "(no checklist)";
+    }
+    std::string items;
+    for (const ChecklistItem& item : shown->Items()) {
+        items += items.empty() ? "" : "|";
+        items += item.text;
+    }
+    return items;
+}
 
 // Everything through the menus from an empty first start: lists, items, moves, a delete and hot
 // buttons, saved under a new name, and all of it there again at the next start.
@@ -18,20 +32,33 @@
     const char bar[] = "Start|Landing|(empty)|(empty) / Before Start|Landing";
     RunScreen(
         [&](CChecklistDlg& screen) {
-            auto run = [&](int selected, std::initializer_list<int> commands) {
+            // A failure names its step; items is what the step leaves in the checklist shown.
+            auto run = [&](const char* step, int selected, std::initializer_list<int> commands,
+                           const char* items) {
+                SCOPED_TRACE(step);
                 if (selected >= 0) {
                     Select(screen, selected);
                 }
                 for (int command : commands) {
                     Choose(screen, command);
                 }
+                EXPECT_EQ(ShownItems(screen), items);
             };
-            run(-1, {ID_EDIT_NEW_CHECKLIST, ID_EDIT_ADD_ITEM, ID_EDIT_ADD_ITEM, ID_EDIT_ADD_ITEM});
-            run(2, {ID_EDIT_MOVE_UP}); // belts before fuel, then before brakes
-            run(0, {ID_EDIT_MOVE_DOWN, ID_EDIT_NEW_CHECKLIST, ID_EDIT_ADD_ITEM, ID_EDIT_ADD_ITEM,
-                    ID_EDIT_ADD_ITEM});
-            run(2, {ID_EDIT_DELETE_ITEM});
-            run(1, {ID_EDIT_MOVE_UP, ID_FILE_HOT_BUTTONS, ID_FILE_SAVE});
+            run("create Before Start", -1,
+                {ID_EDIT_NEW_CHECKLIST, ID_EDIT_ADD_ITEM, ID_EDIT_ADD_ITEM, ID_EDIT_ADD_ITEM},
+                "Brakes SET|Fuel ON|Belts ON");
+            run("belts before fuel", 2, {ID_EDIT_MOVE_UP}, "Brakes SET|Belts ON|Fuel ON");
+            run("belts before brakes", 0, {ID_EDIT_MOVE_DOWN}, "Belts ON|Brakes SET|Fuel ON");
+            run("create Landing", -1,
+                {ID_EDIT_NEW_CHECKLIST, ID_EDIT_ADD_ITEM, ID_EDIT_ADD_ITEM, ID_EDIT_ADD_ITEM},
+                "Flaps FULL|Gear DOWN|Typo");
+            run("delete the typo", 2, {ID_EDIT_DELETE_ITEM}, "Flaps FULL|Gear DOWN");
+            run("gear before flaps", 1, {ID_EDIT_MOVE_UP}, "Gear DOWN|Flaps FULL");
+            {
+                SCOPED_TRACE("choose the hot buttons and save");
+                Choose(screen, ID_FILE_HOT_BUTTONS);
+                Choose(screen, ID_FILE_SAVE);
+            }
             EXPECT_EQ(Bar(screen), bar);
             EXPECT_FALSE(screen.Document()->modified);
             EXPECT_EQ(Describe(*screen.Document()), built);
@@ -49,7 +76,7 @@
         EXPECT_EQ(View(screen), "Landing: Gear DOWN|Flaps FULL");
         screen.GetFullScreenOkButton()->click();
     });
-    EXPECT_TRUE(quiet.Shown().empty());
+    EXPECT_TRUE(quiet.Shown().empty()) << Boxes(quiet).join("; ").toStdString();
 }
 
 } // namespace
